At launch the app clears progress files left by earlier runs, but it looks only in the folder where it would create a new file now. A run that had no XDG_RUNTIME_DIR, for instance, leaves its file in /tmp, and later launches from a normal session pass it by.

The launch cleanup should also cover the other places an earlier run is likely to have used: the folders XDG_RUNTIME_DIR and TMPDIR name now, /tmp, and the user's standard runtime folder under /run/user. What counts as a leftover, and where new files go, must stay as it is.

`removeLeftovers` iterates over exactly one directory, the one `temporaryFolder` returns. That function answers a different question: where a new file goes in the current environment. It returns `XDG_RUNTIME_DIR` if that is a directory, otherwise `TMPDIR` if it is set, otherwise `/tmp`. The cleanup assumes that the earlier run got the same answer, and nothing guarantees that.

The environment of a desktop app depends on how it is started. A launch from the session normally has `XDG_RUNTIME_DIR`, while a launch through a bare shell or a user switch may lack it. `TMPDIR` may be set in a terminal and absent from the desktop launcher. A difference that changes which folder is chosen moves the file, and the next launch then looks in the wrong place. The port describes this operation as removing the files of earlier runs whose app has ended, so the single directory falls short of that.

Here is a concrete case. A run with pid 4242 has neither variable set, so `create` makes `/tmp/quillory-progress-4242-0A1B2C3D.txt`, and the app is killed before it can remove the file. The next launch has `XDG_RUNTIME_DIR=/run/user/1000`. At present `temporaryFolder` returns `/run/user/1000`, the iterator lists only that directory, and the file in `/tmp` stays. It stays on every later launch with the same environment too.

With the change, the same launch first gets `/run/user/1000` and `/tmp` from `namedFolders`. `sweptFolders` then adds the standard runtime folder for effective uid 1000, which is `/run/user/1000` again, and drops it as a duplicate. Both directories are listed, `pidInName` yields 4242, and the file is removed if that process has ended and the file is a regular one owned by the user.

The opposite direction matters as well. Suppose the earlier run had the runtime folder and the current launch has neither variable. Today only `/tmp` is searched. The environment no longer offers any hint of the runtime folder, so reading variables alone cannot solve this. The conventional location can be derived from the uid, however, so I add `/run/user/<euid>` as a candidate. For uid 1000 the cleanup then covers `/tmp` and `/run/user/1000`. On a system without that directory, the `is_directory` check skips it.

I considered letting `temporaryFolder` itself return a list and having `create` try each entry in turn. That would change where files go when the preferred folder refuses them, and the port says that `create` returns its path even when creation failed. A caller may reasonably expect that path to lie in the preferred folder. So `temporaryFolder` keeps its meaning as the first entry of `namedFolders`, and that entry is chosen by the same conditions in the same order as now.

Another option would be to record the folder used by each run somewhere persistent. That needs a stored format and a place for it, and the record itself could go stale. The candidates are few and cheap to compute, so searching them is the simpler answer. The limit is that a `TMPDIR` value which only a past run had cannot be recovered. I accept that, because guessing at arbitrary directories would be worse.

Duplicates are common: `TMPDIR` is often `/tmp`, perhaps with a trailing slash, and the runtime variable usually equals the standard folder. Comparing path strings would miss `/tmp/` against `/tmp`, or a symbolic link to the same directory. `std::filesystem::equivalent` compares the directories themselves, so I use that with an error code. A failed comparison counts as different, and the worst result is that a directory is listed twice, which does no harm.

Searching more directories makes it important that one failure does not affect the rest. In the present loop a single `std::error_code` governs the only iteration. I declare it inside the loop over folders, so a directory that cannot be opened or read ends only its own iteration. Removal keeps going through the member `remove`, which ignores a failure.

The test for a leftover must not loosen while the search widens, because `/tmp` is shared with other programs and users. The present conditions are the right ones: the prefix and suffix, a pid that `parsePid` accepts before the next dash, not our own pid, a process that has ended, and a regular file owned by the effective user. I move them into `isLeftover` in the same order, so the cheap name check still comes first and `lstat` runs only for names that match. In a crowded `/tmp` most entries therefore cost one string comparison each.

The file name is currently spelled twice, once in `create` and once in `removeLeftovers`. Since I am pulling the parsing out anyway, I put the prefix and suffix in constants and place `freshName` and `pidInName` next to each other. The name produced stays the same: the prefix, the pid, a dash, the first 8 characters of `freshUUID`, and `.txt`. I keep the parser as tolerant as it is now about what follows the dash, because being stricter would leave behind files that are removed today.

The interface does not change, so callers compile as before and get the same path from `create`. What they can notice is that a launch may now delete stale progress files in up to three directories besides the preferred one. Those files belong to ended runs of the same user, so I expect nobody to depend on them. The extra directory listings happen once per launch.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at two separate temporary directories and put a file in each, named with the pid of a child that has been forked and reaped. After `removeLeftovers` both files should be gone, whereas at present only the one in the first directory goes. In the second directory, a file carrying the test's own pid, one carrying a live child's pid, and one with an unrelated name should all survive.

Two more cases are worth pinning down. With `TMPDIR` naming a directory that does not exist, a leftover in the runtime folder must still be removed without an exception. With both variables set to the same directory, the cleanup must behave as it does for one. The `/run/user` candidate is harder to test in isolation because it depends on the machine, so I would check it by hand in a session that has the folder, with the variable unset.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +23,43 @@
 
 namespace {
 
-fs::path temporaryFolder() {
+// A progress file's name: the prefix, the pid of its app, a dash, eight
+// upper-case hex digits, the suffix.
+constexpr std::string_view namePrefix = "quillory-progress-";
+constexpr std::string_view nameSuffix = ".txt";
+
+// The folders this environment offers, the preferred one first. Never empty.
+std::vector<fs::path> namedFolders() {
+  std::vector<fs::path> folders;
   std::error_code ec;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && fs::is_directory(run, ec)) return run;
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) return tmp;
-  return "/tmp";
+  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && fs::is_directory(run, ec)) {
+    folders.emplace_back(run);
+  }
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) folders.emplace_back(tmp);
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+// Where a new progress file goes.
+fs::path temporaryFolder() { return namedFolders().front(); }
+
+// Where an earlier run may have put its file: its environment may have preferred
+// another folder than ours does. Each folder once, however it is spelled.
+std::vector<fs::path> sweptFolders() {
+  std::vector<fs::path> candidates = namedFolders();
+  // The runtime folder of a login session, even when our environment names none.
+  candidates.push_back(fs::path("/run/user") / std::to_string(::geteuid()));
+  std::vector<fs::path> folders;
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (!fs::is_directory(candidate, ec)) continue;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+      std::error_code ignored;
+      return fs::equivalent(folder, candidate, ignored);
+    });
+    if (!known) folders.push_back(candidate);
+  }
+  return folders;
 }
 
 // A version-4 UUID in upper case, from the kernel's random source.
@@ -49,6 +82,23 @@
   return out;
 }
 
+// A new name for a progress file of this process.
+std::string freshName() {
+  std::string name(namePrefix);
+  name += std::to_string(::getpid()) + "-" + freshUUID().substr(0, 8);
+  name += nameSuffix;
+  return name;
+}
+
+// The pid in a progress file's name; nothing when `name` is not such a name.
+std::optional<pid_t> pidInName(std::string_view name) {
+  if (!name.starts_with(namePrefix) || !name.ends_with(nameSuffix)) return std::nullopt;
+  name.remove_prefix(namePrefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parsePid(name.substr(0, dash));
+}
+
 }  // namespace
 
 fs::path PosixProgressFiles::create() {
@@ -56,7 +106,7 @@
   fs::path path;
   // A name already taken (a file or a planted link) is never reused.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    path = folder / ("quillory-progress-" + std::to_string(::getpid()) + "-" + freshUUID().substr(0, 8) + ".txt");
+    path = folder / freshName();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -143,6 +193,14 @@
   return false;
 }
 
+// Only the files of an app that has ended, and only regular files of ours.
+bool isLeftover(const fs::path& file) {
+  const auto pid = pidInName(file.filename().string());
+  if (!pid || *pid == ::getpid() || !processHasEnded(*pid)) return false;
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 }  // namespace
 
 void PosixProgressFiles::removeAfter(const fs::path& file, pid_t script, std::optional<pid_t> group) {
@@ -155,19 +213,12 @@
 }
 
 void PosixProgressFiles::removeLeftovers() {
-  const std::string prefix = "quillory-progress-";
-  std::error_code ec;
-  for (fs::directory_iterator it(temporaryFolder(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".txt")) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    const auto pid = dash == std::string_view::npos ? std::nullopt : parsePid(rest.substr(0, dash));
-    // Only the files of an app that has ended, and only regular files of ours.
-    if (!pid || *pid == ::getpid() || !processHasEnded(*pid)) continue;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    remove(it->path());
+  for (const fs::path& folder : sweptFolders()) {
+    // Its own error: a folder that cannot be read does not end the sweep of the others.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (isLeftover(it->path())) remove(it->path());
+    }
   }
 }
 
